On the printed goods receipt, a line whose quantity or price is missing is printed with a zero, and so is a quantity, price or amount stored as text that cannot be read as a number. The reader cannot tell such a gap from a genuine zero. A missing figure should leave its column blank, and an unreadable one should appear as stored. Valid figures, including real zeros, must print as today.

The row loop reads the quantity and the price through `row.number(...)`, which is a plain `toDouble()` on the stored value. That conversion answers 0 both for an empty cell and for a text it cannot parse, and the result goes straight to the formatter. The sheet documents an empty cell as a null value, so the information that the figure is missing exists and is lost only at this point. The amount is treated better, because a null `row.amount` is skipped, but a non-null amount that fails to convert would still come out as zero.

On a goods receipt this matters, because a price of 0,00 reads as goods received free of charge, while a missing price is something to look up. With the present lines, a row with quantity 2 and a null `PREZZO` prints 0,00 under the price. With the new ones that column stays empty. If `PREZZO` holds the text "39,80", `toDouble()` rejects the comma, so today it also prints 0,00. The new code prints 39,80, exactly as stored. A numeric price of 1234.5 gives 1.234,50 both ways, and a stored 0 still gives 0,00.

I put the decision in one file-local function, `figureCell`, which takes the cell as a `QVariant` together with the formatter to apply. It checks `isNull()` first, because a null variant that already has the type double can report a successful conversion to 0, so the success flag of `toDouble()` alone is not enough. Then it uses that flag to choose between the formatted number and the trimmed stored text. The three numeric columns share it, so the existing null check on the amount moves there instead of being repeated for each column. Changing `SheetRow::number` is not an option, since other code probably relies on its fallback to 0.

I considered parsing Italian-style text with `Formats::parseNumber`, but then the receipt would show a number that the totals, which probably rest on the same plain conversion, may have counted as zero. Showing the stored text leaves the oddity visible without interpreting it. Aborting the print over one bad cell would be worse, because the rest of the receipt is still useful. A cell holding only blanks ends up as an empty text and draws nothing. A line without a price may still show an amount of 0,00, because that value is calculated before the printout receives it, and I leave it alone.

A test should draw rows on a recording canvas and check that a null quantity and a null price add no text in their columns, that a numeric zero is still printed in both, and that "39,80" stored as text appears unchanged. It should also confirm that a null amount stays blank and that ordinary figures keep their right edges 10 units left of `lefts[4]`, `lefts[5]` and `lefts[7]`.

@@ -14,6 +14,29 @@
 namespace corvale {
 
 using namespace documentprint;
+
+namespace {
+
+// Prices and amounts: two decimals with thousands separators.
+QString moneyText(double value) {
+    return Formats::format(u"%10.2n", value).trimmed();
+}
+
+// Prints a numeric cell right-aligned at `right`. An empty cell prints nothing and a text that is
+// not a number prints as it is stored, so that neither passes for a real zero.
+void figureCell(PageCanvas &canvas, int right, int y, const QVariant &cell,
+                QString (*format)(double)) {
+    // Asked first: a null value of a numeric type converts to 0 without an error.
+    if (cell.isNull())
+        return;
+    bool isNumber = false;
+    const double figure = cell.toDouble(&isNumber);
+    const QString text = isNumber ? format(figure) : cell.toString().trimmed();
+    if (!text.isEmpty())
+        rightText(canvas, right, y, text);
+}
+
+} // namespace
 
 void ReceiptPrintout::draw(PageCanvas &canvas) const {
     const int W = canvas.pageWidth();
@@ -68,15 +91,12 @@
                            join(row.text(sheet::DESCRIZION), row.text(sheet::MARCHIO)));
             canvas.textOut(lefts[2] + 5, y,
                            join(row.text(sheet::COLORE), row.text(sheet::CTAGLIA)));
-            // rightText receives the left edge of the following column, which is the right edge of
+            // figureCell receives the left edge of the following column, which is the right edge of
             // the column being printed; QUANTITA' therefore ends at lefts[4].
-            rightText(canvas, lefts[4], y, quantityText(row.number(sheet::QUANTITA)));
-            rightText(canvas, lefts[5], y,
-                      Formats::format(u"%10.2n", row.number(sheet::PREZZO)).trimmed());
+            figureCell(canvas, lefts[4], y, row.values.value(sheet::QUANTITA), quantityText);
+            figureCell(canvas, lefts[5], y, row.values.value(sheet::PREZZO), moneyText);
             // A row without an amount leaves the IMPORTO column blank.
-            if (!row.amount.isNull())
-                rightText(canvas, lefts[7], y,
-                          Formats::format(u"%10.2n", row.amount.toDouble()).trimmed());
+            figureCell(canvas, lefts[7], y, row.amount, moneyText);
             y += h10;
             // The page breaks when another row plus a spare row height would pass B, but only if
             // rows remain. For h10 40 and B 2760, a row ending at y 2730 gives 2810 > 2760, so a
